The library screen forgets how the user sorted the list. A newly created view starts with the title column in ascending order, even if the list was sorted by date or rating when the screen was last closed. The chosen category, by contrast, is saved on closing for the next opening. Users who work by date or rating have to press the header again on each visit. Reopening the screen should bring back the sort column, its direction and the earlier choices that break ties. A first opening should still sort by title.

The constructor calls m_list.setSortKey with kColumnTitle and false, so a new View_ServiceLibrary lists its presets by title in ascending order. When the screen closes, eventClosed calls storeCategoryOfClass and then the base class, and nothing there saves the sort order. On the next opening, eventOpen runs the base operation and goes straight on to the channel, again without touching the sort. If the view is created anew for an opening, which is probably the normal case, the user's order is gone.

The view info is the right place to keep the order. It belongs to the holder, not to the view, so it outlives a single view object, and this file already uses it through kClassProperties to remember a category for each of the channel classes 0 to 3. The sort order says how the user wants to read the list and has nothing to do with the kind of channel. I therefore store one order for the whole screen, under its own property name, and leave the category entries alone.

Saving just the primary column through sortKey and sortDescending would be shorter, but it loses information. The list keeps earlier distinct choices as tie-breakers, with the newest at the back of sortKeys. Many presets can share a rating, so the second key often decides what the user sees. Saving the complete sequence costs little more: each key becomes two entries in a QVariantList, first the column and then the direction. The pairs are flat because appending one QVariantList to another merges their elements, so nested pairs would be easy to get wrong.

To restore the order I replay the stored pairs through setSortKey from the oldest to the newest. That call makes its column the primary one and keeps the earlier choices behind it, so the last pair replayed ends up as the primary key. The title key from the constructor does no harm. Title is among the stored columns as well, and replaying it moves it to its stored place. The list allows five sort keys and has five columns, so no choice should drop out on the way.

Take a user who opens the screen and sorts by date, descending. The keys are then column 1 ascending followed by column 3 descending. Today a new view starts again with column 1 ascending alone. With the change, closing stores the list 1, false, 3, true, and the next opening replays it, so the date is again the primary key and the title breaks ties. If the user then also sorts by rating, descending, the stored list is 1, false, 3, true, 4, true. Presets with equal ratings still follow the date after reopening. Had I saved only the primary key, they would fall back to title order.

In eventOpen I restore the order right after the base class has succeeded and before the channel is examined. The order does not depend on the channel, so it need not wait for that test. The rows are sorted in the refresh, which follows eventOpen in the opening sequence, so the first listing already comes out in the restored order. On a first opening the property does not exist, toList gives an empty list, the loop does nothing and the title order from the constructor stands. Both calls test viewInfo for null first, since the helpers take it by reference.

The two helpers are free functions in the unnamed namespace that take the view info and the list as arguments. As member functions they would need declarations in the class header, and they need no private state beyond m_list, which the callers pass in. The constructor's comment says that title is the sort column until a header button chooses another. That is no longer the whole truth, so the comment has to mention eventOpen as well.

A test should open a view, sort by date and then by rating, both descending, close it, and open a second view with the same view info. It should compare the complete sortKeys of both lists and not just the primary column, because only the full comparison catches a lost or reversed tie-breaker. A second case should open a view with a fresh view info and expect title ascending as the one key.

@@ -63,6 +63,30 @@
     // Indexed by channel class. Under these names the view info remembers the category last chosen
     // for a class.
     const char* const kClassProperties[] = { "_InputCh", "_OutputCh", "_FxCh", "_FXRtnCh", "_GroupCh" };
+    // Under this name the view info remembers the sort order. It is one for the whole screen,
+    // whatever the channel class.
+    const char* const kSortOrderProperty = "_SortOrder";
+
+    // Writes two entries for each sort key, its column and whether it is descending, from the
+    // oldest choice to the newest. The older ones are kept because they break ties.
+    void storeSortOrder(UIWidgets::ViewInfo& info, const LibraryItemCacheList& list)
+    {
+        QVariantList order;
+        for (const auto& key : list.sortKeys()) {
+            order.append(QVariant(key.first));
+            order.append(QVariant(key.second));
+        }
+        info.setProperty(QString::fromLatin1(kSortOrderProperty), QVariant(order));
+    }
+
+    // Repeats the stored choices in the order in which they were made, so that the newest becomes
+    // the primary column again. Without a stored order the list keeps the one it has.
+    void restoreSortOrder(UIWidgets::ViewInfo& info, LibraryItemCacheList& list)
+    {
+        const QVariantList order = info.property(QString::fromLatin1(kSortOrderProperty)).toList();
+        for (int i = 0; i + 1 < order.size(); i += 2)
+            list.setSortKey(order.at(i).toInt(), order.at(i + 1).toBool());
+    }
 
     KVariant zero()
     {
@@ -209,7 +233,8 @@
     installEventFilter(this);
     setObjectName(QStringLiteral("View_ServiceLibrary"));
     m_linkControl.initialize(&m_fields);
-    // The title is the sort column until a header button chooses another.
+    // The title is the sort column until eventOpen() brings back the order of an earlier opening
+    // or a header button chooses another.
     m_list.setSortKey(LibraryItemCacheList::kColumnTitle, false);
     // Building must come before wiring, because wireChildren() finds the widgets by searching the
     // finished children.
@@ -454,6 +479,10 @@
     const int32_t result = View_AbstractService::eventOpen(rect, properties);
     if (result < 0)
         return result;
+    // The sort order does not depend on the channel. It is set before the refresh, so the first
+    // listing already comes in the order the user left.
+    if (viewInfo() != nullptr)
+        restoreSortOrder(*viewInfo(), m_list);
     // Everything below needs a channel with a library, so an unsuitable one ends the opening here
     // with kRefused.
     if (setChannel(Rules::selectedChannel(modelData(kSelectedChannelSlot), properties)) < 0)
@@ -700,6 +729,9 @@
 {
     // Saves the last category, so that the next opening for the same class starts with it.
     storeCategoryOfClass();
+    // The sort order is saved as well, but for every class alike.
+    if (viewInfo() != nullptr)
+        storeSortOrder(*viewInfo(), m_list);
     return View_AbstractService::eventClosed();
 }
 
